Entries about women are read less reliably than entries about men, because much of the vocabulary has only the masculine form. "مجهولة الحال" loses its own level, "لأمها صحبة" is not seen as a remark about the mother, "الكوفية" gives no city, and "تأتي" or "ماتت" is not recognised where "يأتي" or "مات" is. Please make the vocabulary cover the feminine forms for verdicts, deeds that show companionship, doubts, deaths, the end of a name, cross-references, al-Kashif's lists and city nisbas. What is recognised in men's entries must stay recognised with the same values.

The tables are compared word by word, and the comparison is exact after normalisation. The header comment already draws one consequence from this: a form with a leading "و" needs an entry of its own. The same consequence holds for gender. "مات" does not match "ماتت", and "لأمه" does not match "لأمها". Some tables already carry both genders, for instance "ماتت" and "توفيت" among the verbs of death, but many feminine forms are simply absent.

The verdicts show the damage best, because there the result is wrong and not just empty. The list has "مجهول الحال" with level 7 and the single word "مجهولة" with level 9, but no feminine form of the longer phrase. For "مجهولة الحال" the first word does not equal "مجهول", so the phrase of level 7 fails, and the bare "مجهولة" then gives 9. With "مجهولة الحال" listed at 7 and placed ahead of "مجهولة", the woman gets the same level as a man described in the same words.

Order matters in that list, so I put the feminine phrases of several words right behind "مجهول الحال", well before the single words. The single feminine words go next to "مجهولة". Each gets the level of its masculine counterpart, so "ضعيفة" is 8 like "ضعفوه" beside it, and "متروكة" is 10 like "متروك". I do not list phrases such as "فيها لين", since its last word is a verdict in its own right and a separate entry would probably change nothing.

The doubt words have a similar error in the other direction. The set holds "لأمه", "لجده" and "لأخيه", which turn a remark to a relative of the man, but for a woman it has only "لأبيها" and "ولأبيها". In "لأمها صحبة" nothing marks the remark as being about the mother, so the daughter can probably be taken for a companion. Once "لأمها" is in the set, the remark is doubted in the same way as "لأمه صحبة". The verbs "سمعت", "روت", "أدركت" and "لقيت" need the same treatment, because the companion may be the person she met.

Deeds that imply companionship are phrases, and the verb is their first word. "شهد بدرا" therefore says nothing about "شهدت بدرا", and "أسلم قبل" nothing about "أسلمت قبل". I add the feminine phrases as a group inside the same list. I keep the two spellings with and without "و" where the masculine has both, as in "رأت النبي" and "ورأت النبي". I leave out "بنت عم النبي", because the list probably finds the shorter "عم النبي" inside it already.

For the city nisbas I prefer to derive the feminine form over typing it. A nisba forms its feminine regularly by a final "ة", so the loop can insert two keys for each line of the list. A second column of typed words would double a long table and let the two halves drift apart. The ending is appended before normalizeArabic() runs, so whatever that function does to "ة" happens to the key and to the word in the text alike. "الكوفية" is no key of the map today, so a lookup with value() yields an empty string, and afterwards it yields "الكوفة".

The derivation has one trap. Two nisbas, "الكرابيسي" and "الحضرمي", are taken out again after the loop because they are no places. If only the masculine keys were removed, "الحضرمية" would still lead to "حضرموت". The place would also return to placeNames(), which according to the comment there is meant to lack it. So the removal has to cover four words, and I write it as a small loop over them.

I do not use the derived approach for the other tables. Verbs, pronouns and adjectives form their feminine in different ways: "يأتي" becomes "تأتي", "حديثه" becomes "حديثها", and "روى" becomes "روت". A rule that covered these would be harder to trust than a word written out. It could also produce forms that mean something else, and this vocabulary is easiest to check when the words can be read in the source.

The death verbs need little. "استشهدت" is there, but its form with "و" is missing although "واستشهد" is present, and "هلك" and "غرق" have no feminine at all. I add exactly these three. The masculine "وهلك" and "وغرق" are missing as well, but they are a separate question from this one, so I leave them out.

Name stops decide where the name part ends. Without "كانت", "روت", "حديثها" or "سكنت" the running text may be taken into the woman's name. "جدة" belongs here too, since "جد", "والدة" and "أخت" already stop a name. The comment on that table says that a word added there also ends a spelling note. That is harmless, because none of the new words names a letter or a vowel sign.

The cross-reference tables come as a pair. The comment on crossRefPointers() asks that it be kept in step with crossRefTargetStops(), so "تأتي", "ستأتي", "وستأتي" and "مضت" go into both. A line that ends in "تأتي" then shows a pointer, and the word does not become part of the target's name. "المتقدمة" and "الآتية" go only into the stops, just as "المتقدم" and "الآتي" stand there and not among the pointers.

In al-Kashif's tables "سمعت", "تروي" and "روت" open the teachers, and "ماتت", "توفيت", "وكانت" or "وثقها" end a list. "وثقت" deserves attention, because its "و" is part of the verb. The comment on kashifListEnd() explains that for "وثق" the set must be asked before a leading "و" is cut off, and the same is true of the feminine, so I extend the comment. I rewrite the rows of this set, of the doubts, of the name stops and of the target stops so that the pairs stand side by side. Every word that was in them has to survive that, which I check word by word.

The callers need no adaptation. narrator_entry.cpp asks these tables through contains(), value() and phraseAt(), and their types and names stay as they are. What changes for a caller is that more words are found. Some women's entries will therefore get another level, a city, a death date or a shorter name, which is the point of the work. If narrator_entry.cpp tests the ending of a word before it looks up a city, the feminine nisba would not get that far, so this still has to be checked.

A test should compare pairs: the level of "مجهولة الحال" is 7 and that of "مجهولة" stays 9, and "ضعيفة" gives 8. cityNisbas() should return "الكوفة" for both normalised forms of the nisba and nothing for "الحضرمية", while placeNames() still lacks "حضرموت". It is also worth checking that the pointer words other than "ذكر" are contained in crossRefTargetStops(), and that "لأمها" and "لأمه" are both in doubtWords(). A whole entry of a woman with "ماتت" after a list of names would then cover the al-Kashif side.

@@ -5,7 +5,9 @@
  * is ready whichever source file asks first; callers share it through a constant reference. Words
  * to be looked up are normalised while the table is built, except in three small sets that are
  * typed in normalised form. A set lookup compares whole words, so a form with a leading "و" needs
- * an entry of its own. The same word can stand in several tables with a different role in each.
+ * an entry of its own, and so does the form used of a woman, as "ماتت" beside "مات". Only
+ * cityNisbas() builds the feminine form itself, because it is regular there. The same word can
+ * stand in several tables with a different role in each.
  */
 #include "narrators/rijal_words.h"
 
@@ -38,6 +40,21 @@
             {"متفق على جلالته", 2},
             {"متفق على توثيقه", 2},
             {"مجهول الحال", 7},
+            // The same judgements on a woman. Here too the longer phrase comes before the one it
+            // contains: "مجهولة الحال" is 7, while "مجهولة" alone is 9.
+            {"مجهولة الحال", 7},
+            {"لا بأس بها", 4},
+            {"لا بأس بحديثها", 4},
+            {"ليس بها بأس", 4},
+            {"ما بها بأس", 4},
+            {"لا تعرف", 9},
+            {"سيئة الحفظ", 5},
+            {"صالحة الحديث", 4},
+            {"حسنة الحديث", 4},
+            {"محلها الصدق", 4},
+            {"منكرة الحديث", 8},
+            {"ثقة حافظة", 2},
+            {"ثقة متقنة", 2},
             {"لا بأس به", 4},
             {"ليس به بأس", 4},
             {"ليس بالقوي", 8},
@@ -91,6 +108,16 @@
             {"ضعفوه", 8},
             {"مجهول", 9},
             {"مجهولة", 9},
+            // Single words on a woman, each with the level of the masculine form.
+            {"حافظة", 2},
+            {"متقنة", 3},
+            {"مستورة", 7},
+            {"ضعيفة", 8},
+            {"ضعفوها", 8},
+            {"متروكة", 10},
+            {"متهمة", 11},
+            {"كذابة", 12},
+            {"كذبوها", 12},
             {"متروك", 10},
             {"واهي", 10},
             {"واه", 10},
@@ -204,6 +231,36 @@
                               "وشهد بدرا",
                               "وشهد أحدا",
                               "فضلاء الصحابة",
+                              // The same said of a woman, where the wording differs from that
+                              // used of a man.
+                              "شهدت بدرا",
+                              "وشهدت بدرا",
+                              "شهدت أحدا",
+                              "وشهدت أحدا",
+                              "شهدت الحديبية",
+                              "شهدت بيعة الرضوان",
+                              "شهدت الفتح",
+                              "شهدت الخندق",
+                              "شهدت المشاهد",
+                              "أول مشاهدها",
+                              "أسلمت يوم",
+                              "أسلمت قبل",
+                              "أسلمت عام",
+                              "أسلمت زمن",
+                              "أسلمت في",
+                              "أسلمت وهاجرت",
+                              "مولاة النبي",
+                              "مولاة رسول الله",
+                              "خادمة النبي",
+                              "خادمة رسول الله",
+                              "عمة النبي",
+                              "عمة رسول الله",
+                              "مذكورة في الصحابة",
+                              "لها وفادة",
+                              "وفدت على النبي",
+                              "رأت النبي",
+                              "ورأت النبي",
+                              "فلها رؤية",
                               "رأى النبي",
                               "ورأى النبي",
                               "فله رؤية",
@@ -276,12 +333,19 @@
         QHash<QString, QString> h;
         // A nisba listed twice simply overwrites its entry, which changes nothing as long as both
         // lines name the same city.
-        for (const auto &[nisba, city] : list)
-            h.insert(normalizeArabic(QString::fromUtf8(nisba)), QString::fromUtf8(city));
-        // Not places, though they look like them.
-        h.remove(normalizeArabic(QStringLiteral("الكرابيسي")));
-        h.remove(normalizeArabic(QStringLiteral("الحضرمي")));
-        // The two removals also reach the users of this map: placeNames() has no "حضرموت", and a
+        for (const auto &[nisba, city] : list) {
+            const QString masculine = QString::fromUtf8(nisba);
+            const QString place = QString::fromUtf8(city);
+            h.insert(normalizeArabic(masculine), place);
+            // A woman from the same city: "الكوفية" beside "الكوفي". The ending is added before
+            // the word is normalised, so that the key is treated like a word of the text.
+            h.insert(normalizeArabic(masculine + QStringLiteral("ة")), place);
+        }
+        // Not places, though they look like them. Both genders have to go, or the place would stay
+        // in the map through the other one.
+        for (const char *nisba : {"الكرابيسي", "الكرابيسية", "الحضرمي", "الحضرمية"})
+            h.remove(normalizeArabic(QString::fromUtf8(nisba)));
+        // The removals also reach the users of this map: placeNames() has no "حضرموت", and a
         // bare "حضرمي" does not end a spelling note as a town's nisba would.
         return h;
     }();
@@ -317,15 +381,20 @@
 
 // Words that deny a statement, report it at second hand, or turn it to somebody else. "لأبيه"
 // moves what follows to the father, and with "سمع", "روى" or "لقي" the companion may be the person
-// he met rather than the man himself.
+// he met rather than the man himself. The entry of a woman has "لأمها" and "سمعت" in the same
+// role, so the forms with her pronoun and the feminine verbs stand beside those of a man.
 const QSet<QString> &doubtWords()
 {
     static const QSet<QString> words = normalizedWords(
-        {"زعم",    "يقال",  "قيل",     "ليست",   "ليس",   "لا",    "لم",    "نفى",   "أنكر",
-         "وهم",    "يثبت",  "تثبت",    "ويقال",  "وقيل",  "أدخله", "ذكره",  "ذكر",   "عده",
-         "وعده",   "أثبت",  "أورده",   "أن",     "إن",    "بأن",   "فعد",   "وذكره", "ذكروه",
-         "ولأبيه", "لأبيه", "ولأبيها", "لأبيها", "ولجده", "لجده",  "ولأمه", "لأمه",  "ولأخيه",
-         "لأخيه",  "سمع",   "وسمع",    "روى",    "يروي",  "أدرك",  "وأدرك", "لقي",   "ولقي"});
+        {"زعم",     "يقال",   "قيل",    "ليست",  "ليس",     "لا",     "لم",     "نفى",
+         "أنكر",    "وهم",    "يثبت",   "تثبت",  "ويقال",   "وقيل",   "أدخله",  "أدخلها",
+         "ذكره",    "ذكرها",  "ذكر",    "عده",   "عدها",    "وعده",   "وعدها",  "أثبت",
+         "أورده",   "أوردها", "أن",     "إن",    "بأن",     "فعد",    "وذكره",  "وذكرها",
+         "ذكروه",   "ذكروها", "ولأبيه", "لأبيه", "ولأبيها", "لأبيها", "ولجده",  "لجده",
+         "ولجدها",  "لجدها",  "ولأمه",  "لأمه",  "ولأمها",  "لأمها",  "ولأخيه", "لأخيه",
+         "ولأخيها", "لأخيها", "سمع",    "سمعت",  "وسمع",    "وسمعت",  "روى",    "روت",
+         "يروي",    "تروي",   "أدرك",   "أدركت", "وأدرك",   "وأدركت", "لقي",    "لقيت",
+         "ولقي",    "ولقيت"});
     return words;
 }
 
@@ -352,7 +421,8 @@
 {
     static const QSet<QString> words =
         normalizedWords({"مات", "ماتت", "توفي", "توفيت", "قتل", "قتلت", "استشهد", "استشهدت", "هلك",
-                         "غرق", "ومات", "وماتت", "وتوفي", "وتوفيت", "وقتل", "وقتلت", "واستشهد"});
+                         "هلكت", "غرق", "غرقت", "ومات", "وماتت", "وتوفي", "وتوفيت", "وقتل",
+                         "وقتلت", "واستشهد", "واستشهدت"});
     return words;
 }
 
@@ -386,15 +456,19 @@
 
 // Words with which the running text takes over from the name. continuesSpellingNote() asks this
 // set as well, so a word added here also ends a spelling note. "أخو" is in compoundNameWords()
-// too; where both sets are used, the one asked first decides how it is read.
+// too; where both sets are used, the one asked first decides how it is read. The name of a woman
+// runs into "كانت" or "حديثها" where that of a man runs into "كان" or "حديثه", so both are listed.
 const QSet<QString> &nameStops()
 {
     static const QSet<QString> words = normalizedWords(
-        {"قيل",    "يقال",    "وقيل", "ويقال", "اختلف", "مختلف", "اسمه",   "اسمها", "كان",
-         "وكان",   "روى",     "يروي", "عن",    "له",    "لها",   "قال",    "وقال",  "ذكره",
-         "ذكر",    "وذكره",   "واسم", "والد",  "والدة", "أخو",   "أخت",    "زوج",   "جد",
-         "صاحب",   "حديثه",   "وثقه", "شيخ",   "أحد",   "وهم",   "الصواب", "ولد",   "وولد",
-         "استصغر", "واستصغر", "شهد",  "وشهد",  "سكن"});
+        {"قيل",  "يقال",  "وقيل",   "ويقال",   "اختلف",   "مختلف",    "اسمه",  "اسمها",
+         "كان",  "كانت",  "وكان",   "وكانت",   "روى",     "روت",      "يروي",  "تروي",
+         "عن",   "له",    "لها",    "قال",     "قالت",    "وقال",     "وقالت", "ذكر",
+         "ذكره", "ذكرها", "وذكره",  "وذكرها",  "واسم",    "والد",     "والدة", "أخو",
+         "أخت",  "زوج",   "جد",     "جدة",     "صاحب",    "صاحبة",    "حديثه", "حديثها",
+         "وثقه", "وثقها", "شيخ",    "أحد",     "وهم",     "الصواب",   "ولد",   "ولدت",
+         "وولد", "وولدت", "استصغر", "استصغرت", "واستصغر", "واستصغرت", "شهد",   "شهدت",
+         "وشهد", "وشهدت", "سكن",    "سكنت"});
     return words;
 }
 
@@ -497,7 +571,8 @@
 const QSet<QString> &crossRefPointers()
 {
     static const QSet<QString> words = normalizedWords(
-        {"تقدم", "تقدموا", "تقدمت", "يأتي", "سيأتي", "وسيأتي", "ذكر", "يأتون", "مضى"});
+        {"تقدم", "تقدموا", "تقدمت", "يأتي", "تأتي", "سيأتي", "ستأتي", "وسيأتي", "وستأتي", "ذكر",
+         "يأتون", "مضى", "مضت"});
     return words;
 }
 
@@ -517,9 +592,10 @@
 const QSet<QString> &crossRefTargetStops()
 {
     static const QSet<QString> words =
-        normalizedWords({"تقدم", "تقدموا", "تقدمت", "يأتي",    "سيأتي", "وسيأتي", "في",  "على",
-                         "عن",   "أو",     "وقيل",  "ويقال",   "قيل",   "يقال",   "قال", "وهو",
-                         "وهي",  "الذي",   "التي",  "المتقدم", "الآتي", "يأتون",  "مضى", "ترجمة"});
+        normalizedWords({"تقدم",   "تقدموا",  "تقدمت",    "يأتي",  "تأتي",   "سيأتي", "ستأتي", "وسيأتي",
+                         "وستأتي", "يأتون",   "مضى",      "مضت",   "في",     "على",   "عن",    "أو",
+                         "وقيل",   "ويقال",   "قيل",      "يقال",  "قال",    "وهو",   "وهي",   "الذي",
+                         "التي",   "المتقدم", "المتقدمة", "الآتي", "الآتية", "ترجمة"});
     return words;
 }
 
@@ -537,7 +613,8 @@
 // "عنه", which turns the direction round and belongs to kashifStudentWords().
 const QSet<QString> &kashifTeacherWords()
 {
-    static const QSet<QString> words = normalizedWords({"عن", "سمع", "يروي", "روى"});
+    static const QSet<QString> words =
+        normalizedWords({"عن", "سمع", "سمعت", "يروي", "تروي", "روى", "روت"});
     return words;
 }
 
@@ -549,14 +626,18 @@
     return words;
 }
 
-// Words that end a list of names. In "وثق" and "ولي" the "و" is part of the word and not an "and",
-// so this set has to be asked before a leading "و" is cut off. "وولي" is the same verb with a real
-// "and" before it.
+// Words that end a list of names. In "وثق", "وثقت" and "ولي" the "و" is part of the word and not
+// an "and", so this set has to be asked before a leading "و" is cut off. "وولي" is the same verb
+// as "ولي" with a real "and" before it. A list in the entry of a woman runs into "ماتت" or "وثقها"
+// instead of "مات" or "وثقه".
 const QSet<QString> &kashifListEnd()
 {
     static const QSet<QString> words = normalizedWords(
-        {"قال", "وقال", "وثق",   "وثقه", "قلت",  "كان",   "وكان", "له",   "وله",  "مات", "توفي",
-         "ومن", "قتل",  "وثقوه", "حجة",  "ضعفه", "وضعفه", "ولي",  "وولي", "صاحب", "صنف", "من"});
+        {"قال",   "قالت",   "وقال",  "وقالت", "وثق",   "وثقت",  "وثقه",   "وثقها",
+         "وثقوه", "وثقوها", "قلت",   "كان",   "كانت",  "وكان",  "وكانت",  "له",
+         "لها",   "وله",    "ولها",  "مات",   "ماتت",  "توفي",  "توفيت",  "قتل",
+         "قتلت",  "ومن",    "حجة",   "ضعفه",  "ضعفها", "وضعفه", "وضعفها", "ولي",
+         "وولي",  "صاحب",   "صاحبة", "صنف",   "صنفت",  "من"});
     return words;
 }
 
@@ -715,7 +796,8 @@
     static const QSet<QString> words =
         normalizedWords({"من",     "ثقة",    "صدوق",  "مقبول", "مقبولة", "لا",  "مجهول",
                          "مجهولة", "ضعيف",   "ضعيفة", "صحابي", "صحابية", "له",  "لها",
-                         "مستور",  "مستورة", "متروك", "يقال",  "ويقال",  "قيل", "وقيل"});
+                         "مستور",  "مستورة", "متروك", "يقال",  "ويقال",  "قيل", "وقيل",
+                         "صدوقة",  "متروكة"});
     return words;
 }
 
